When a host runs a script routine with unsuitable arguments, the error gives too little to go on. A wrong argument count should report how many were expected and passed, and a value that cannot be converted should identify the parameter and routine, so the faulty call is quickly found.

`Run` compares `args.size()` with `routine->Params.size()`, but its error names just the routine and drops both numbers. In `Invoke`, each argument goes through `ScriptConvert(args[i], routine.Params[i].Type)`. That call receives a value and a type, so the `EScriptError` it raises cannot say which parameter or routine was involved. With several parameters of the same type, the host's developer has to guess.

Both numbers are at hand in `Run`, so I append them to the existing sentence. For the conversion I catch `EScriptError` around the single `ScriptConvert` call, where `i` and `routine` are still known. Checking the kinds of the arguments beforehand in `Run` would duplicate the conversion rules and could disagree with them. `EScriptError` has no setter for its message, so I build a new one from the caught error. It takes over the kind, line, column and inner exception, which means that code inspecting those gets the same answers as before. I do not fill in a script line, because the fault lies in the host's call and not in a statement of the script.

Suppose a routine `Add` has two Integer parameters, `A` and `B`. Running it with one argument gives "Falsche Anzahl von Parametern für 'Add'" today, and will give "Falsche Anzahl von Parametern für 'Add': 2 erwartet, 1 übergeben". Running it with 1 and the text "abc" should fail in the conversion of the second argument. Today the host gets the bare conversion message; afterwards the same message ends with "(Parameter 'B' von 'Add')".

Both original texts stay at the start of the new ones, so a comparison by prefix still holds, while an exact comparison would not; whether any host does that still has to be checked. By-reference parameters are converted by the same call, so they are covered too. A test should pin down both numbers for too few and too many arguments, the parameter name when the second argument is the bad one, and an unchanged `Kind()`.

@@ -84,7 +84,8 @@
   // Invoke indexes Params by argument position without a check of its own, so the counts must
   // match here.
   if (args.size() != routine->Params.size())
-    throw EScriptError(QStringLiteral("Falsche Anzahl von Parametern für '%1'").arg(name));
+    throw EScriptError(QStringLiteral("Falsche Anzahl von Parametern für '%1': %2 erwartet, %3 übergeben")
+                         .arg(name, QString::number(routine->Params.size()), QString::number(args.size())));
   return Invoke(*routine, args);
 }
 
@@ -105,7 +106,18 @@
   std::vector<TScriptValue> byReference(args.size());
   std::vector<TScriptValue*> refs(args.size(), nullptr);
   for (size_t i = 0; i < args.size(); ++i) {
-    const TScriptValue value = ScriptConvert(args[i], routine.Params[i].Type);
+    TScriptValue value;
+    try {
+      value = ScriptConvert(args[i], routine.Params[i].Type);
+    } catch (const EScriptError& e) {
+      // The conversion knows only the value and the type; the host also needs to learn which of
+      // its arguments was refused. Everything but the message is taken over unchanged.
+      EScriptError error(QStringLiteral("%1 (Parameter '%2' von '%3')")
+                           .arg(e.Message(), routine.Params[i].Name, routine.Name),
+                         e.Kind(), e.Line(), e.Column());
+      error.SetInner(e.Inner());
+      throw error;
+    }
     if (routine.Params[i].ByReference) {
       byReference[i] = value;
       refs[i] = &byReference[i];
